The conformance suite puts a byte order mark in front of each input, so the tokenizer always decodes into a copy. The in-place reading of a clean page, the usual case, is never tested. The begin and end offsets that come with each tag are not checked either, so a wrong position passes unnoticed. Each test should also run on its input without the added mark, unless that input itself starts with U+FEFF. Clean input must be confirmed as read in place, and each tag's offsets must lead to that tag in the input bytes. Failures should say what went wrong.

The test loop builds a single byte string per test and initial state: the three bytes EF BB BF followed by the suite's input. The comment there gives a good reason. The suite describes a decoded stream, the tokenizer drops one leading U+FEFF, and the mark in front therefore makes the bytes decode to exactly that stream, even when the stream itself begins with U+FEFF.

The cost of that choice is easy to miss. The tokenizer has two ways to obtain its input stream. When the bytes have no leading U+FEFF, no CR and valid UTF-8, it reads them where they are; otherwise it builds a decoded copy. The prepended mark always rules out the first way, so the whole suite exercises only the copy. Most real pages are clean, which means the path they take gets no coverage from this file.

The second gap is in RecordingSink. The StartTag case pushes an entry with the name, the attributes and the optional self-closing flag, and the EndTag case pushes the name. Both ignore token.begin and token.end, which the tokenizer documents as running from the tag's "<" to just past its ">". The suite's notation has no field for positions, so comparing sink.tokens with expected can never reveal a bad offset.

Take the input "<br/>" in the data state. Under the present lines the bytes are eight long, the recorded entry is StartTag, br, an empty object and true, and the comparison succeeds. If the tokenizer reported begin as 1 instead of 0, the entry would be identical and the test would still succeed. Nor does anything ask whether the five bytes alone would have been read in place.

I want both gaps closed in the existing loop, because the suite already supplies a wide range of inputs and initial states. A handful of hand-written cases for offsets would be shorter, but it would cover only the shapes I happen to think of. Reusing each suite test gives positions for tags in every state the files list, at the price of a second run for most inputs.

For the byte forms I keep the marked form first and add the bare input after it. The bare input has to be left out when it begins with U+FEFF, since the tokenizer would drop that character and the stream would lose something the suite expects to see. In every other case the bare bytes decode to the same stream as the marked ones, so the same expected tokens apply to both. That is why dropping the mark altogether is not an option: such inputs still need it.

Having the bare form is not enough, because a tokenizer that quietly copied everything would pass. I therefore also require reads_input_in_place() to be true whenever the bytes meet the three conditions for a clean page, which is_clean_input spells out. I do not assert the reverse. For an input that needs decoding, the tokens and offsets already show whether decoding went right, and whether a copy was made is of no further interest to this suite.

For the offsets I considered recomputing each tag's name from the source text and comparing it with the token. That would mean repeating the rules for name endings, letter case and U+0000 in the test, which amounts to a small second tokenizer. It is simpler to cut the tag's bytes out of the input and tokenize them alone in the data state. The result must be exactly one entry, equal to the one the sink recorded. This works for a tag first read in RCDATA or script data too, because the cut text begins with "<" and is an ordinary tag on its own.

Reading the slice again also catches most wrong ranges by itself. A range that starts too early picks up text and yields a second entry, and a range that stops too early leaves an unfinished tag, so no tag is emitted. One case slips through: a range that runs on into the start of another, unfinished tag could still give the single right entry. For that reason I also require the last byte of the range to be ">". Before any conversion I check that the offsets are in order, non-empty and inside tokenizer.length(), because input_byte_offset expects an offset that lies in the stream.

The conversion depends on how the input was read. When it is read in place, the tokenizer promises that stream offsets are byte offsets, so I use them unchanged and the promise itself is tested. Otherwise I go through input_byte_offset, which puts that function under test on the same inputs. Checking stream offsets against a decoded string would be possible as well, but it would leave the mapping back to the bytes untested, and a wrong stream offset shows up through the mapping anyway.

The input "a\r\n<b>" shows the difference. Its stream is "a\n<b>", with the tag from 2 to 5. In the bare form the tag must map to bytes 3 to 6, and in the marked form to bytes 6 to 9; both slices are "<b>" and read back as one StartTag. If begin were 1, the bare slice would be "\r\n<b>" and reading it would give a Character entry before the tag, so the check fails. For "<br/>" the marked form maps 0 and 5 to bytes 3 and 8, while the bare form must be read in place and uses 0 and 5 directly.

In the sink, the tags go into a separate list instead of extra elements in tokens. Adding offsets to the entries would break the equality with expected. Keeping a copy of the entry beside its offsets also means the check does not depend on what happens to sink.tokens later, since the XML violation file passes that list through merge_characters and coerce_to_infoset. A small private helper writes both lists, so the start tag and end tag cases cannot diverge.

The failure report needs a little more detail than it has now. A run can fail because the tokens differ, because a clean input was copied, or because a tag is misplaced, and the message should name which one. It should also print the bytes that were run instead of the suite's input, because two runs of the same test would otherwise look the same. With non-ASCII characters escaped, the mark is visible in the output. The failures counter then counts failing runs, which is consistent with the expectation of zero at the end.

No existing check is weakened: the marked run keeps its state, its last start tag and its comparison, and the bare run is held to the same expected tokens. What the new checks demand follows from the documented contracts of the tokenizer and its input functions. The extra cost is a second run and a short re-read per tag; suite inputs are probably small, so I accept the repeated scans in input_byte_offset. The comment at the top of the file should also mention the byte forms and the tag positions, since it now describes only one run per state.

@@ -1,5 +1,7 @@
 // Runs the public html5lib tokenizer suite against the tokenizer: every test of
-// every file, once per initial state it lists. Parse errors are not compared.
+// every file, once per initial state it lists and per byte form of its input.
+// The tokens and the positions of the tags are checked; parse errors are not
+// compared.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     // Each entry is an array whose first element names its kind, such as ["EndTag", "b"]. The
     // merging and coercion helpers below rely on that.
     json tokens = json::array();
+
+    // A tag's entry with the offsets in the input stream that came with it. Kept apart from tokens
+    // because the suite's notation has no positions.
+    struct RecordedTag {
+        json entry;
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<RecordedTag> tags;
 
     // Returns Continue for each token, so the sink never switches the tokenizer, and the state set
     // before the run alone decides how the input starts to be read.
@@ -56,11 +67,11 @@
                 // The flag is present only when true: "<br/>" gives four elements and "<br>" gives
                 // three, and the two do not compare equal.
                 if (token.tag->self_closing) entry.push_back(true);
-                tokens.push_back(entry);
+                record_tag(entry, token);
                 break;
             }
             case TokenType::EndTag:
-                tokens.push_back(json::array({"EndTag", token.tag->name}));
+                record_tag(json::array({"EndTag", token.tag->name}), token);
                 break;
             case TokenType::Comment:
                 tokens.push_back(json::array({"Comment", std::string(token.text)}));
@@ -87,6 +98,11 @@
     // present but empty.
     static json optional_text(const std::optional<std::string>& text) {
         return text ? json(*text) : json(nullptr);
+    }
+
+    void record_tag(const json& entry, const Token& token) {
+        tokens.push_back(entry);
+        tags.push_back({entry, token.begin, token.end});
     }
 
     void append_characters(std::string_view text) {
@@ -258,6 +274,52 @@
 // throw on the bytes of a lone surrogate, which an unescaped input can contain.
 std::string show(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The bytes to run for one input. The suite's input is the decoded input stream, while the
+// tokenizer reads bytes and drops one leading U+FEFF as the decoder does: a BOM in front makes the
+// bytes decode to exactly the suite's stream, but always into a copy. The input as it stands gives
+// the same stream unless it starts with a U+FEFF of its own, and can be read in place.
+std::vector<std::string> byte_forms(const std::string& input) {
+    std::vector<std::string> forms = {std::string(BYTE_ORDER_MARK) + input};
+    if (!input.starts_with(BYTE_ORDER_MARK)) forms.push_back(input);
+    return forms;
+}
+
+// True when decoding would leave the bytes as they are, so that they must be read in place.
+bool is_clean_input(const std::string& bytes) {
+    return !bytes.starts_with(BYTE_ORDER_MARK) && bytes.find('\r') == std::string::npos &&
+           is_valid_utf8(bytes);
+}
+
+// Describes the first tag whose offsets do not lead to it in the bytes; empty when there is none.
+std::string misplaced_tag(const Tokenizer& tokenizer, const std::string& bytes,
+                          const std::vector<RecordingSink::RecordedTag>& tags) {
+    // Read in place, the stream is the input, and its offsets must serve as byte offsets unchanged.
+    const bool in_place = tokenizer.reads_input_in_place();
+    std::size_t previous_end = 0;
+    for (const auto& [entry, begin, end] : tags) {
+        const std::string where =
+            show(entry) + " at " + std::to_string(begin) + " to " + std::to_string(end);
+        if (begin < previous_end || end <= begin || end > tokenizer.length())
+            return where + " is out of order or out of range";
+        previous_end = end;
+        const std::size_t first = in_place ? begin : input_byte_offset(bytes, begin);
+        const std::size_t last = in_place ? end : input_byte_offset(bytes, end);
+        if (first >= last || last > bytes.size() || bytes[last - 1] != '>')
+            return where + " does not end just past a \">\" of the input";
+        // The bytes of one tag, read alone in the data state, must give that tag and nothing else.
+        const std::string source = bytes.substr(first, last - first);
+        Tokenizer reader(source);
+        reader.set_state(State::Data);
+        RecordingSink alone;
+        reader.run(alone);
+        if (alone.tokens.size() != 1 || alone.tokens[0] != entry)
+            return where + " marks bytes that read as " + show(alone.tokens);
+    }
+    return "";
+}
+
 std::vector<std::string> tokenizer_suite_files() {
     return vantrel::testing::file_names_ending_in(TOKENIZER_SUITE_DIR, ".test");
 }
@@ -292,26 +354,33 @@
         for (const json& state_name : states) {
             const auto state = initial_state(state_name.get<std::string>());
             ASSERT_TRUE(state.has_value()) << "unknown initial state " << state_name;
-            // The suite's input is the decoded input stream, while the tokenizer
-            // reads bytes and drops one leading U+FEFF as the decoder does: a BOM
-            // in front makes the bytes decode to exactly the suite's stream.
-            const std::string bytes = "\xEF\xBB\xBF" + input;
-            // A new tokenizer and sink for each state keep one run from affecting the next.
-            Tokenizer tokenizer(bytes);
-            tokenizer.set_state(*state);
-            // Lets an end tag count as the matching one although the input holds no start tag for
-            // it, as in a run that begins inside RCDATA.
-            if (test.contains("lastStartTag"))
-                tokenizer.set_last_start_tag(test["lastStartTag"].get<std::string>());
-            RecordingSink sink;
-            tokenizer.run(sink);
-            if (xml_violation) sink.tokens = coerce_to_infoset(merge_characters(sink.tokens));
-            if (sink.tokens == expected) continue;
-            ++failures;
-            // A non-fatal failure, so one run lists each mismatch in the file.
-            ADD_FAILURE() << GetParam() << ": \"" << description << "\" in " << state_name.get<std::string>()
-                          << "\n  input:    " << show(json(input)) << "\n  expected: " << show(expected)
-                          << "\n  actual:   " << show(sink.tokens);
+            for (const std::string& bytes : byte_forms(input)) {
+                // A new tokenizer and sink for each run keep it from affecting the next.
+                Tokenizer tokenizer(bytes);
+                tokenizer.set_state(*state);
+                // Lets an end tag count as the matching one although the input holds no start tag
+                // for it, as in a run that begins inside RCDATA.
+                if (test.contains("lastStartTag"))
+                    tokenizer.set_last_start_tag(test["lastStartTag"].get<std::string>());
+                RecordingSink sink;
+                tokenizer.run(sink);
+                if (xml_violation) sink.tokens = coerce_to_infoset(merge_characters(sink.tokens));
+                std::string problem;
+                if (sink.tokens != expected)
+                    problem = "the tokens differ";
+                else if (is_clean_input(bytes) && !tokenizer.reads_input_in_place())
+                    problem = "a clean input is not read in place";
+                else
+                    problem = misplaced_tag(tokenizer, bytes, sink.tags);
+                if (problem.empty()) continue;
+                ++failures;
+                // A non-fatal failure, so one run lists each mismatch in the file.
+                ADD_FAILURE() << GetParam() << ": \"" << description << "\" in "
+                              << state_name.get<std::string>() << ": " << problem
+                              << "\n  input:    " << show(json(bytes))
+                              << "\n  expected: " << show(expected)
+                              << "\n  actual:   " << show(sink.tokens);
+            }
         }
     }
     EXPECT_EQ(failures, 0) << GetParam();
